Several declared text helpers have no check of their own in the string tests: `IsBlank`, `UpperCase`, `LowerCase`, `TrimLeftBlanks`, `TrimRightBlanks`, and the in-place forms `ReplaceAll`, `TrimBlanks`, `RemoveChar` and `RemoveQuotes`. Only the returning forms of the last four are checked, so a fault in the in-place forms may go unnoticed or be hard to place.

Give these helpers fixed expected values. Check in-place helpers on the same inputs as their returning counterparts, and cover sets of several characters for `TrimLeftChars` and `TrimRightChars`. Every existing check must stay, and failures in the new tables must identify the input.

The header `text/uStrings.h` offers many helpers in two forms. One form takes a `std::string&` and changes it, and the other takes a text and returns the result. The present lines check `Replaced`, `TrimmedBlanks`, `WithoutChar` and `Unquoted`, which are all returning forms. They do not call `ReplaceAll`, `TrimBlanks`, `RemoveChar` or `RemoveQuotes`.

The returning forms are probably thin wrappers around the in-place ones, so the in-place code is likely exercised indirectly today. That is an assumption about the implementation, and a test should not depend on it. If somebody rewrites one form for speed, the two can drift apart while every present check still passes. A direct check on both forms closes that hole whatever the implementation looks like.

Other helpers have no counterpart to lean on. `IsBlank` carries the definition of a blank for the whole library, yet the definition is only sampled through `TrimmedBlanks`, and vertical tab does not occur in the trimming inputs at all. `TrimLeftBlanks` is not checked on its own, and neither are `UpperCase` and `LowerCase`, whose contract is that they touch ASCII letters only and leave other bytes unchanged.

An in-place helper is awkward to check in one expression, because it needs a named copy, a call and then a comparison. The existing `s` sequence for `TrimLeftChars` shows that pattern. Repeating it for each input would bury the values. I therefore want a small function template, `Edited`, that takes the helper, a text by value and any further arguments, runs the helper on its own copy and returns that copy. With it the in-place form reads like the returning form, and both can stand on adjacent lines with the same expectation.

An alternative is to compare the two forms with each other, for example `Replaced` against `ReplaceAll`. I reject that, because two forms that share a fault would agree and pass. Each form is compared with a literal expected value instead. Another alternative is a parameterized gtest suite, but the tables here are short, and a local `Case` struct with a loop does the job without extra machinery.

For replacement, the four present inputs become rows of a table, and two more rows join them. The row that replaces "d" in "abc" covers a pattern that is not found. The row that replaces "aa" by "a" in "aaaa" covers a replacement shorter than the pattern. With the present rows, a helper that rescans its inserted text would not fail on "aaa" with "a" to "aa"; it would probably keep growing the text without end.

The "aaaa" row makes the same mistake visible as a wrong value. Resuming after the inserted text, the first match gives "a" followed by the remaining "aa", and the second match turns that remainder into another "a", so the result is "aa". A helper that searched the inserted "a" again would find "aa" once more and end at "a". Under the present lines this input does not occur. Under the new lines both `Replaced` and `ReplaceAll` must give "aa".

For `IsBlank` I prefer all 256 byte values over a handful of samples. The header names exactly six blanks: code 0, tab, line feed, vertical tab, carriage return and space. A loop over the codes with a lookup in that list checks the members and the non-members alike, including form feed and the bytes above 127. The list needs an explicit length of 6, because a plain literal would end at the leading code 0. The failure message prints the number of the code, since many of these bytes cannot be printed.

Trimming blanks gets its own test with three expected columns: left only, right only and both ends. Take the existing ten-byte input that starts with code 0. The present line only says that `TrimmedBlanks` gives "a b". The new row also says that `TrimLeftBlanks` keeps the trailing space, carriage return and line feed, and that `TrimRightBlanks` keeps the first four bytes, which leaves seven bytes in all. That seven-byte expectation needs an explicit length for the same reason as the input does.

The further rows are the edges where a trimming loop usually goes wrong. A text made only of blanks must become empty from either side, and an empty text must stay empty. The form feed row stays and now applies to the one-sided helpers too. These inputs are hard to read in a raw message, so I pass them through `testing::PrintToString`, which escapes control characters.

`TrimmedRight` needs some care. Its name does not say blanks, and the header does not spell out which characters it removes. I keep its existing check on "  a  " as a direct call and do not run it over the form feed or code 0 rows, because their outcome would rest on a guess. The same input is a row of the table, so `TrimRightBlanks` still runs the case of its probable counterpart.

`TrimLeftChars` and `TrimRightChars` take a parameter named `charSet`, but the present sequence only passes "x". A helper that treated the argument as a whole prefix or suffix would also pass if it repeated the removal. Using "yx" on "xyaxy" separates the two readings: a set gives "axy" from the left and "xya" from the right, while a literal prefix "yx" does not match at the start at all. The text "xyx" adds the case where nothing is left. The old sequence stays as it is, because it also shows the two calls working one after the other on the same string.

The removal and quote tables follow the same scheme. `WithoutChar` and `RemoveChar` share rows with the character inside the text, at both ends, as the whole text and absent. `Unquoted` and `RemoveQuotes` share the four present inputs plus a text with only a trailing quote and one made of two quotes. These two follow from the rule already stated there, that the leading and trailing quotes are dropped independently. I do not add doubled quotes around a word, since that rule does not settle how many of them go.

For letter case, the interesting inputs are the neighbours of the letter ranges. The text "@AZ[`az{" holds the first and last letters of each case together with the characters directly outside them, so a comparison that is off by one changes a character it must not. `UpperCase` must give "@AZ[`AZ{" and `LowerCase` must give "@az[`az{". The bytes C9 and E9 differ by 20 hex just as an ASCII letter pair does, so a row with both catches a conversion that follows the locale. Only the plain "x" and "X" beside them may change.

No production code is involved, and every existing expectation survives either as a row or as the same direct call. The comment at the top describes how the tests are organised, so it should also say that in-place helpers run the cases of their returning counterparts. All expected values follow from the header's comments or from rules the tests already state, so I expect the new checks to pass with the helpers as they stand; a build and a run still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of uStrings.h against fixed expected values, one test per group of
  * functions. Most tests run a table of cases through a loop and print the failing input next to
- * the expectation; the others call each helper directly. The cases pin down the edges callers rely
+ * the expectation; the others call each helper directly. A helper that edits in place runs the
+ * cases of its returning counterpart as well. The cases pin down the edges callers rely
  * on: 1-based positions with 0 for "not found" or "no character", how a moving read index advances
  * past the end, and the results for empty patterns and over-long counts.
  */
@@ -14,6 +15,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text after an in-place helper has run on a copy of it, so that both forms of a helper can be
+// checked against the same expectation in one expression each.
+template <typename Helper, typename... Args>
+std::string Edited(Helper helper, std::string text, const Args&... args) {
+  helper(text, args...);
+  return text;
+}
+
+}  // namespace
+
 // FindFrom gives a 1-based position or 0, and a start of 0 behaves like 1. For example, "ab" in
 // "xabab" from 3 skips the match at 2 and yields 4.
 TEST(StringsTest, FindFrom) {
@@ -32,10 +45,21 @@
 // Each replacement resumes after the inserted text, so "aaa" with "a" to "aa" stops at six
 // characters. An empty old pattern leaves the text unchanged.
 TEST(StringsTest, ReplaceAllDoesNotRescanInsertedText) {
-  EXPECT_EQ(Replaced("a-b-c", "-", "--"), "a--b--c");
-  EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(Replaced("abc", "", "x"), "abc");
-  EXPECT_EQ(Replaced("abab", "ab", ""), "");
+  struct Case {
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"a-b-c", "-", "--", "a--b--c"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      // Searching the inserted "a" again would match once more and leave a single "a".
+      {"aaaa", "aa", "a", "aa"},
+      {"abc", "", "x", "abc"},
+      {"abc", "d", "x", "abc"},
+      {"abab", "ab", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replaced(c.text, c.from, c.to), c.expected) << c.from << " in " << c.text;
+    EXPECT_EQ(Edited(ReplaceAll, c.text, c.from, c.to), c.expected) << c.from << " in " << c.text;
+  }
 }
 
 TEST(StringsTest, ReplaceMany) {
@@ -108,6 +132,15 @@
   EXPECT_EQ(CharAt("ab", 3), 0);
 }
 
+TEST(StringsTest, IsBlank) {
+  // Exactly these six bytes are blanks. The explicit length keeps the leading code 0.
+  const std::string blanks("\0\t\n\v\r ", 6);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "code " << code;
+  }
+}
+
 TEST(StringsTest, StartsWith) {
   EXPECT_TRUE(StartsWith("", "abc"));
   EXPECT_TRUE(StartsWith("ab", "abc"));
@@ -115,18 +148,48 @@
   EXPECT_FALSE(StartsWith("AB", "abc"));
 }
 
+TEST(StringsTest, TrimmingBlanks) {
+  struct Case {
+    std::string text, left, right, both;
+  } cases[] = {
+      {"  a  ", "a  ", "  a", "a"},
+      // The explicit lengths keep the leading code-0 byte, which a plain literal would cut off,
+      // and it is trimmed as a blank.
+      {std::string("\0 \t a b \r\n", 10), "a b \r\n", std::string("\0 \t a b", 7), "a b"},
+      {"\v\ta\t\v", "a\t\v", "\v\ta", "a"},
+      {"\fx\f", "\fx\f", "\fx\f", "\fx\f"},  // form feed is not a blank
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    // Control characters are printed as escapes.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(Edited(TrimLeftBlanks, c.text), c.left) << shown;
+    EXPECT_EQ(Edited(TrimRightBlanks, c.text), c.right) << shown;
+    EXPECT_EQ(Edited(TrimBlanks, c.text), c.both) << shown;
+    EXPECT_EQ(TrimmedBlanks(c.text), c.both) << shown;
+  }
+  EXPECT_EQ(TrimmedRight("  a  "), "  a");
+}
+
 TEST(StringsTest, TrimmingAndRemoving) {
-  // The explicit length 10 keeps the leading code-0 byte, which a plain literal would cut off, and
-  // it is trimmed as a blank.
-  EXPECT_EQ(TrimmedBlanks(std::string("\0 \t a b \r\n", 10)), "a b");
-  EXPECT_EQ(TrimmedBlanks("\fx\f"), "\fx\f");  // form feed is not a blank
-  EXPECT_EQ(TrimmedRight("  a  "), "  a");
   std::string s = "xxaxx";
   TrimLeftChars(s, "x");
   EXPECT_EQ(s, "axx");
   TrimRightChars(s, "x");
   EXPECT_EQ(s, "a");
-  EXPECT_EQ(WithoutChar("a-b-c", '-'), "abc");
+  // The characters to trim are a set, not a prefix or suffix: their order does not matter.
+  EXPECT_EQ(Edited(TrimLeftChars, "xyaxy", "yx"), "axy");
+  EXPECT_EQ(Edited(TrimRightChars, "xyaxy", "yx"), "xya");
+  EXPECT_EQ(Edited(TrimLeftChars, "xyx", "yx"), "");
+  EXPECT_EQ(Edited(TrimRightChars, "xyx", "yx"), "");
+  struct Case {
+    std::string text, expected;
+  } cases[] = {{"a-b-c", "abc"}, {"--a--", "a"}, {"---", ""}, {"abc", "abc"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutChar(c.text, '-'), c.expected) << c.text;
+    EXPECT_EQ(Edited(RemoveChar, c.text, '-'), c.expected) << c.text;
+  }
   EXPECT_EQ(DropLastChars("abc", 1), "ab");
   EXPECT_EQ(DropLastChars("abc", 3), "");
   EXPECT_EQ(DropLastChars("abc", 5), "");
@@ -135,10 +198,16 @@
 TEST(StringsTest, Quotes) {
   // The leading and trailing quotes are dropped independently, so a lone quote becomes empty and
   // inner quotes stay.
-  EXPECT_EQ(Unquoted("\""), "");
-  EXPECT_EQ(Unquoted("abc"), "abc");
-  EXPECT_EQ(Unquoted("\"a\"b\""), "a\"b");
-  EXPECT_EQ(Unquoted("\"abc"), "abc");
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"\"", ""},        {"\"\"", ""},      {"abc", "abc"},
+      {"\"abc", "abc"},  {"abc\"", "abc"},  {"\"a\"b\"", "a\"b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unquoted(c.text), c.expected) << c.text;
+    EXPECT_EQ(Edited(RemoveQuotes, c.text), c.expected) << c.text;
+  }
   EXPECT_EQ(Quoted("a b"), "\"a b\"");
   EXPECT_EQ(Quoted("a\"b"), "\"a\"b\"");
 }
@@ -166,6 +235,23 @@
   EXPECT_EQ(WithTrailingBackslash(folder + testsupport::Sep()), folder + testsupport::Sep());
 }
 
+TEST(StringsTest, LetterCase) {
+  struct Case {
+    std::string text, upper, lower;
+  } cases[] = {
+      {"Fatal Error 7", "FATAL ERROR 7", "fatal error 7"},
+      // The first and last letters of each case, with the characters just outside the ranges.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      // C9 and E9 differ by 20 hex like an ASCII letter pair, but only ASCII letters change.
+      {"\xC9x\xE9X", "\xC9X\xE9X", "\xC9x\xE9x"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+  }
+}
+
 TEST(StringsTest, TextHash) {
   EXPECT_EQ(TextHash(""), 0u);
   // The hash is the previous value times 31 plus the byte: 65 * 31 + 66 = 2081.
